When a follow request for a group fails, the group page goes on showing the state the user asked for, although the server never confirmed it. The next tap then sends the opposite of what the user wants. After a failed request, the follow flag should return to what it showed before the toggle, and its observers should hear of that. The flag should still change at once when the user toggles, and stay changed when the request succeeds. If the flag has been set differently while the request ran, or the page is gone, the failure should leave it alone.

ToggleFollowAsync flips the flag with setIsFollowed(!isFollowed_) and then passes the new value to SetGroupFollowedAsync. Flipping first is right, because the page responds to the tap at once and the request carries the state the page now shows. What is missing is the other half of an optimistic update. The reply callback is an empty lambda, and nothing in the operation looks at the flag again once the request has started.

The client reports each failure by throwing a ServiceException: an ApiException for refused requests and replies, and a RequestCancelled for a passed deadline or a cancellation. RunOperation probably catches that and puts the message into the page's status text. It cannot repair the flag, because it is handed no undo step: it receives the page, NotBusy, the request and the reply callback. So the page can tell the user that the request failed while the flag still claims that it worked.

Take a group that is not followed. The user toggles, isFollowed_ becomes true, true is sent, and the server refuses. Under the present lines the flag stays true. The user tries again, so the flag flips to false and false is sent, which asks the server for the state it already has. Only a third tap asks for a follow. With the new lines the flag goes to true, the refusal brings it back to false, and the second tap sends true.

The opposite direction behaves the same way. For a followed group the flag goes from true to false and false is sent. If that fails, the page now shows an unfollowed group that the server probably still counts as followed. With the change the flag ends at true again. In both directions the value to return to is simply the negation of the value that was sent, so I do not need to store a separate old value.

I considered setting the flag only after the server has answered. That removes the need to undo anything, but the toggle would then appear dead until the reply arrives, and the client's default timeout is 150 seconds. It would also change when observers hear about a successful toggle. Keeping the immediate flip and undoing it on failure leaves the normal case as it is.

The undo has to live around the request, because that is where the exception passes. The reply callback looks like the natural place, but it presumably runs only when there is a reply. I therefore move the request into a coroutine of its own, SendFollowedAsync, next to FetchDetailAsync. It returns the same task type as the client call, so RunOperation still receives a task of the same kind and the exception still reaches it.

Inside that coroutine I tie the flag to a small scoped object, FollowChange. Its constructor flips the flag, Accept marks the new state as confirmed, and its destructor restores the old state if Accept was never called. A try block with a catch-all and a rethrow would also work. I prefer the scoped object because the restore is then the default for any way out of the coroutine, and only the line after a successful co_await can switch it off. It also keeps the flip and its undo in one place.

The order of events matters here. A QCoro task starts running when it is called, so the flag still flips before the call to SendFollowedAsync returns, and before the request is made. On a failure the local object is destroyed while the exception leaves the coroutine body, which is before the awaiting operation resumes. So the flag is already back when RunOperation handles the error, and a screen that reacts to a status message reads a consistent page.

The page may be destroyed while the request is in flight. The present request lambda captures this, but uses it only before the request is sent. The new code touches the page after the await as well, so a raw pointer would be a real danger there. FollowChange holds the page in a QPointer, which becomes null when the object is destroyed, and the destructor does nothing in that case. This needs the QPointer include.

The flag can also change by another route in the meantime, since setIsFollowed is public and is the property's WRITE function. If the page no longer shows the value this request sent, somebody has set it since, and a late failure should not overrule that. The destructor therefore restores only while IsFollowed() still equals the sent value. Two overlapping toggles cannot come from the command, which cannot execute while its task runs. Direct overlapping calls to ToggleFollowAsync would each undo only their own step, and I do not try to order them.

A passed deadline is less clear than a refusal, because the server may have stored the new state before the client gave up. An unreadable reply is a similar case, as it also arrives as an ApiException. The page cannot tell these cases apart from a lost request without asking again. Going back to the earlier state matches the error the user is probably shown, and a second tap then sends the same wish again, which is harmless if the server already holds it.

The detail load can run at the same time as a toggle. The constructor copies the flag from the picked group, and its comment says that the reply's flag is not read again. That rule stays, and it suits the restore well, because a failed toggle goes back to the flag's own earlier value and not to one from whichever group the page holds by then. I extend that comment to say so, and the description at the top of the file should mention the restore too.

Observers see one difference. A failed toggle now raises IsFollowedChanged twice, once for the flip and once for the restore, because both go through setIsFollowed. A successful toggle still raises it once. The request still carries the group's id and the flipped value, NotBusy is still passed so that the busy state is left alone, and the reply callback stays empty.

A test should let the server refuse a toggle from false and check that the request carried true, that IsFollowed() is false afterwards, and that the signal came twice. The same from true pins the other direction, and a second toggle after a refusal should send the same value as the first. A successful toggle should keep its new value and raise the signal once. Two further cases are worth having: calling setIsFollowed with the old value while the request is pending, after which a failure must raise nothing more, and deleting the page before the failure arrives.

@@ -3,7 +3,9 @@
  * from the constructor and merges the reply into the page. Badge, progress, info and details are
  * computed from group_ on each read, so replacing the group means announcing each of them, while
  * description, highlights and flags are stored and announced by their setters. The follow toggle
- * and the open operations run separately from the load.
+ * and the open operations run separately from the load. The toggle shows the new state at once and
+ * takes it back when the request for it fails, so that the page does not go on claiming a state
+ * that the server never confirmed.
  */
 #include "viewmodels/GroupDetailViewModel.h"
 
@@ -18,6 +20,7 @@
 #include "viewmodels/PropertyNames.h"
 #include "viewmodels/SharedTexts.h"
 
+#include <QPointer>
 #include <QStringList>
 #include <algorithm>
 
@@ -52,6 +55,49 @@
     co_return co_await api->GetGroupAsync(groupId, location);
 }
 
+// One flip of a page's follow flag that the server has yet to confirm. The flag changes as soon as
+// this object is made; unless Accept is called, it changes back when the object goes away.
+class FollowChange final {
+public:
+    explicit FollowChange(GroupDetailViewModel* page)
+        : page_(page)
+        , followed_(!page->IsFollowed()) {
+        page->setIsFollowed(followed_);
+    }
+
+    ~FollowChange() {
+        // The page may be gone by the time the request ends. A flag that no longer shows the sent
+        // state was set by someone else since, and a late failure must not overrule that.
+        if (accepted_ || !page_ || page_->IsFollowed() != followed_)
+            return;
+        page_->setIsFollowed(!followed_);
+    }
+
+    Q_DISABLE_COPY_MOVE(FollowChange)
+
+    // The state that the page shows now and the request has to send.
+    bool Followed() const { return followed_; }
+    // The server has the new state, so the flag stays as it is.
+    void Accept() { accepted_ = true; }
+
+private:
+    QPointer<GroupDetailViewModel> page_;
+    const bool followed_;
+    bool accepted_ = false;
+};
+
+// Flips the page's flag and sends the new state. A failure leaves through the co_await as an
+// exception and skips Accept; the flag is then restored before the caller gets the exception. The
+// page is used only through `change` once the request is under way.
+QCoro::Task<Ref<OperationResult>> SendFollowedAsync(GroupDetailViewModel* page,
+                                                    std::shared_ptr<ApiClient> api,
+                                                    QString groupId) {
+    FollowChange change(page);
+    Ref<OperationResult> result = co_await api->SetGroupFollowedAsync(groupId, change.Followed());
+    change.Accept();
+    co_return result;
+}
+
 } // namespace
 
 GroupDetailViewModel::GroupDetailViewModel(std::shared_ptr<ApiClient> api, Ref<GroupInfo> group,
@@ -61,7 +107,8 @@
     , group_(std::move(group))
     , entries_(new ListModel<GroupEntryViewModel*>(this)) {
     // The flag is copied from the picked group and not read again from the reply, so a toggle made
-    // while the load runs is not overwritten.
+    // while the load runs is not overwritten. A toggle that fails goes back to the flag's own
+    // earlier value for the same reason, and not to that of the group then on the page.
     setIsFollowed(group_->IsFollowed);
     // Started last, so that the model and the flag are in place even if the first part of the task
     // runs at once.
@@ -198,12 +245,11 @@
 QCoro::Task<> GroupDetailViewModel::ToggleFollowAsync() {
     return RunOperation(
         this, NotBusy,
-        [this, api = api_] {
-            // Flipped before the request is made, since the request sends the new state: from
-            // false, the page shows true and true is sent.
-            setIsFollowed(!isFollowed_);
-            return api->SetGroupFollowedAsync(group_->Id, isFollowed_);
-        },
+        // The flag is flipped before the request is made, since the request sends the new state:
+        // from false, the page shows true and true is sent. If that fails, the page shows false
+        // again, and the next toggle sends true once more.
+        [this, api = api_] { return SendFollowedAsync(this, api, group_->Id); },
+        // Nothing is left to do on a reply, as the flag already shows the accepted state.
         [] {});
 }
 
